When one of the problem 1 tests that compares the whole screen picture with an earlier one fails, the output says only that the comparison was false. It does not tell whether one pixel or the whole screen is off, or where to look.

Please make the failures of these picture comparisons, in the colour swap tests and the repaint test, useful for diagnosis. They should tell how many pixels differ, the area they lie in, and where the first one is, with its actual and expected colours. What passes and fails today must stay the same.

Four checks in these tests compare a whole picture with a copy taken earlier: three in the swap tests against `original`, and one in the repaint test against `before`. Each is an `EXPECT_TRUE` around `QImage`'s `operator==`. GoogleTest receives only a `bool`, so on failure it can print the expression text, `false` and `true`, and at most the extra sentence "two swaps restore the picture".

That is little to go on, because these checks guard against quite different faults. A leftover rim around a recoloured shape, a shape in the wrong colour, a missing prompt and a blank screen would all give the same output. The neighbouring checks on the swap flags and on `m_nPhase`, `m_nProblem` and `m_nInset` cover state, not pixels, so they may all pass while the picture is wrong. Whoever investigates has to add temporary code just to learn where the difference is.

I want the comparison itself to carry the explanation. GoogleTest supports this with a function that returns `::testing::AssertionResult`: `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. So I plan a helper `SamePicture(picture, expected)` and use it at all four checks. Switching to `EXPECT_EQ` on the images would be shorter, but GoogleTest has no useful text for a `QImage` unless one is supplied, and a printer for a single image could not describe the difference between two. Saving both images to disk would leave files behind and still require someone to find the differing pixels.

The helper decides with the same `operator==` first and returns success at once when it holds. A passing test therefore does no extra pixel work, and the verdict is exactly today's. Only after a mismatch does it walk the rows from the top and collect the points whose `pixel` values differ. `PixelBoundsOf` already turns a list of points into the smallest half-open rectangle holding them, so I don't need new bounds code. The first collected point is the topmost differing pixel, and the leftmost in its row.

Take a picture that equals `original` except for the pixel at (10, 20), which is red where blue is expected. Today the message is that `p.Picture() == original` is false and should be true. With the helper, the failure also says: differing pixels: 1, within (10, 20, 11, 21); the first, at (10, 20), is RGB(255, 0, 0) instead of RGB(0, 0, 255). If a whole shape keeps the wrong colour, the count is in the thousands and the rectangle encloses the shape, which points to a very different cause.

One edge case needs care. Two images can be unequal without any differing pixel to report: their sizes may differ, so that pixels can't be paired, or their formats may differ while the colours agree. Calling `front()` on an empty list would then be undefined behaviour inside the very code meant to explain a failure. I skip the walk when the sizes differ, and when the list ends up empty I report the width, height and format of both pictures. An 800 x 600 picture compared with a 640 x 480 one is therefore described by those sizes. The format appears as its enum number, which is enough for a case I don't expect to see.

The colours are written as `RGB(r, g, b)`, the notation the game's colour constants are defined in, so a value can be matched to `kRed` or `kBlue` directly. The rectangle goes through `::testing::PrintToString`, which needs a `PrintTo` overload for `CRect` to show its edges; the existing comparisons of `BoundsOf` results probably rely on one already, and I should confirm that. `std::vector` comes in through the headless support header, whose recorded plays are vectors.

Nothing in the game changes, and the four tests keep their setup and their other checks. The sentence attached to the first swap check stays, since it states the intent while the new text states the finding. I don't think the helper needs a test of its own: the passing path is exercised by all four checks. The failure text is worth checking once by hand, by altering a pixel of the copy locally.

@@ -49,6 +49,45 @@
 // The extent of the pixels of one colour inside a rectangle.
 CRect BoundsOf(const CGame& game, const CRect& rc, COLORREF clr) {
     return BoundsOfColorIn(game.m_host.m_raster, rc, clr);
+}
+
+// The colour of one pixel of a picture, as failure messages show it.
+std::string ColourAt(const QImage& image, CPoint pt) {
+    const QRgb px = image.pixel(pt.x, pt.y);
+    return "RGB(" + std::to_string(qRed(px)) + ", " + std::to_string(qGreen(px)) + ", " +
+           std::to_string(qBlue(px)) + ")";
+}
+
+// Whether a picture equals the expected one. A failure tells how many pixels differ, the
+// rectangle they lie in, and the first of them from the top with both its colours.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+    if (picture == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Pictures of different sizes have no pixels to pair.
+    const int nRows = picture.size() == expected.size() ? picture.height() : 0;
+    std::vector<CPoint> differing;
+    for (int y = 0; y < nRows; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                differing.push_back(CPoint(x, y));
+            }
+        }
+    }
+    if (differing.empty()) {
+        return ::testing::AssertionFailure()
+               << picture.width() << " x " << picture.height() << " in format "
+               << static_cast<int>(picture.format()) << " instead of " << expected.width()
+               << " x " << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    }
+    const CPoint ptFirst = differing.front();
+    const CRect rcBounds = PixelBoundsOf(differing.data(), static_cast<int>(differing.size()));
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing.size() << ", within "
+           << ::testing::PrintToString(rcBounds) << "; the first, at (" << ptFirst.x << ", "
+           << ptFirst.y << "), is " << ColourAt(picture, ptFirst) << " instead of "
+           << ColourAt(expected, ptFirst);
 }
 
 TEST(Problem1, InsetIsTheFirstDrawAndTheCircleIsDrawnInItsBox) {
@@ -242,7 +281,7 @@
     p.m_game.RightClick(v.m_ptRight.x, v.m_ptRight.y);
     EXPECT_EQ(v.m_bSwapLeft, FALSE);
     EXPECT_EQ(v.m_bSwapRight, FALSE);
-    EXPECT_TRUE(p.Picture() == original) << "two swaps restore the picture";
+    EXPECT_TRUE(SamePicture(p.Picture(), original)) << "two swaps restore the picture";
     EXPECT_EQ(v.m_nPlays[0], 1);
 }
 
@@ -259,7 +298,7 @@
     }
     EXPECT_EQ(v.m_bSwapLeft, FALSE);
     EXPECT_EQ(v.m_bSwapRight, FALSE);
-    EXPECT_TRUE(p.Picture() == original);
+    EXPECT_TRUE(SamePicture(p.Picture(), original));
 }
 
 TEST(Problem1Swap, RightClickOnTheMenuDrawsNothing) {
@@ -268,7 +307,7 @@
     const QImage original = game.m_host.m_raster.Image();
     game.RightClick(game.View().m_ptLeft.x, game.View().m_ptLeft.y);
     game.RightClick(game.View().m_ptRight.x, game.View().m_ptRight.y);
-    EXPECT_TRUE(game.m_host.m_raster.Image() == original);
+    EXPECT_TRUE(SamePicture(game.m_host.m_raster.Image(), original));
     EXPECT_EQ(game.View().m_bSwapLeft, FALSE);
     EXPECT_EQ(game.View().m_bSwapRight, FALSE);
 }
@@ -331,7 +370,7 @@
     p.m_game.Paint();
     p.m_game.Paint();
 
-    EXPECT_TRUE(p.Picture() == before);
+    EXPECT_TRUE(SamePicture(p.Picture(), before));
     EXPECT_EQ(v.m_nPhase, PHASE_SHOWN);
     EXPECT_EQ(v.m_nProblem, 1);
     EXPECT_EQ(v.m_nInset, 5);
